The tests of the speaking flag leave out several orders in which the speech service can answer. A text stopped before its id is known, a text asked after a stop or a refusal, a replaced text that is refused late, and ends that arrive out of order are not checked. The id of a replaced text is checked by separate code that stops before the later text ends. No SpeechState test reports an end from another thread, although the service does so. Please cover these orders, including a text replaced at once through the stand-in library, and keep the existing checks.

SpeechState decides whether a reading is still going on, and ReadAloud relies on that answer when F5 either starts or stops a reading. A flag stuck at true would make the next F5 stop a reading that is already over, and a flag that drops too early would make F5 start again over a voice that is still speaking. The order of the calls to asked, said, ended and stopped is therefore what the tests need to pin down, and some plausible orders are missing today.

The table test describes an order as steps and checks speaking() after each one, which is a good form for this. Its limit is that the loop keeps a single ticket variable, overwritten by each 'a' step. An 's' step can consequently give an id to the latest text and to no other. A late answer for a replaced text cannot be written as a row, so the test handles it after the loop, with two tickets named first and second.

That separate block also ends early. It gives id 8 to the first text, ends 8, gives id 9 to the second and expects speaking() to be true, but it never ends 9. An implementation that ignored the first id correctly and then failed to let go of the second text would pass it. I want this scenario in the table, with its two existing expectations kept and the final end added.

The smallest way to do that is to let a step say which text it is about. I give Step a text member, counted from 1, with a default of 0 meaning the text asked last. The existing rows have three values per step, so they keep compiling and keep their meaning. The loop collects the tickets in a vector and picks tickets.back() or the numbered one. Another hand-written block for each late answer would also work, but each would repeat the setup and lose the failure message that gives the case name and step number.

With the replaced text's id as an example, the steps are two asks, id 8 for text 1, the end of 8, id 9 for text 2 and the end of 9. The expected values are true five times and then false. Under the present loop the same steps would pass 8 with the second ticket, so the end of 8 should make speaking() false at step 4. That would be the correct answer to a different question, which is why the row needs the text number.

The row for ends out of order guards a different detail. Two texts are asked, the ends arrive as 5 and then 4, and the ids come afterwards, 4 for the first text and 5 for the second. The header says that the highest ended id is kept, so the flag must become false when id 5 arrives. If the end of 4 simply overwrote the end of 5, the second text would look unfinished forever. The current rows do not contain an end with a lower id after one with a higher id, so they would not notice such a mistake.

Stops and refusals need rows that go on past the moment the flag falls. The present "stopped" row learns id 4 before the stop, and the "refused" row finishes at the refusal. I add a stop that comes before the id, where the late id must not bring the flag back. I also add new texts asked after a stop and after a refusal, where the flag must rise again and fall at the new text's end. Two more rows send a late id for a stopped text and a late refusal for a replaced one, and in both the newer text must stay spoken.

The table runs on one thread, while the header says that ends arrive on a thread of the service's own and that the class is safe to use from any thread. I add a test in which a std::thread reports the end while the test's thread gives the id. I do not check the flag while both are running, because its value then depends on scheduling. The flag is true after asked(), before the thread starts, and false after join(), whichever call came first. Two hundred messages with increasing ids give both orders a chance, although the test does not promise that both occur.

For the path through the library, the present loop speaks one text at a time and waits for it. I extend the loop to six messages and, on every second one, ask for another text just before, so that it is replaced at once. The wait of up to five seconds and the EXPECT_FALSE after it then cover the replacement as well. I do not assert that speaking() is true right after speak(), since the stand-in ends each message before telling its id and that check would be a race.

All of these expectations follow from the comments on SpeechState and SpeechSink, so the program itself should need no change. The file already uses std::vector for the steps without including its header, and since the tickets now rely on it too, I include <vector> directly. The thread header is already there for the sleeps, so the new test needs nothing more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
     char what;  // a: asked, s: said (id), e: ended (id), x: stopped
     std::size_t id;
     bool speaking;  // after the step
+    std::size_t text = 0;  // s: the text it answers, from 1 in the order asked (0: the last)
   };
   struct Case {
     const char* name;
@@ -30,29 +32,52 @@
                                  {'s', 5, true}, {'e', 5, false}}},
       {"refused", {{'a', 0, true}, {'s', 0, false}}},
       {"stopped", {{'a', 0, true}, {'s', 4, true}, {'x', 0, false}, {'e', 4, false}}},
+      {"stopped before its id came", {{'a', 0, true}, {'x', 0, false}, {'s', 4, false},
+                                      {'e', 4, false}}},
+      {"asked after a stop", {{'a', 0, true}, {'s', 4, true}, {'x', 0, false}, {'a', 0, true},
+                              {'e', 4, true}, {'s', 5, true}, {'e', 5, false}}},
+      {"the stopped text's late id", {{'a', 0, true}, {'x', 0, false}, {'a', 0, true},
+                                      {'s', 4, true, 1}, {'e', 4, true}, {'s', 5, true, 2},
+                                      {'e', 5, false}}},
+      {"asked after a refusal", {{'a', 0, true}, {'s', 0, false}, {'a', 0, true}, {'s', 4, true},
+                                 {'e', 4, false}}},
+      // The id of a text that a later one replaced does not stand for the later one.
+      {"the replaced text's id", {{'a', 0, true}, {'a', 0, true}, {'s', 8, true, 1},
+                                  {'e', 8, true}, {'s', 9, true, 2}, {'e', 9, false}}},
+      {"the replaced text refused", {{'a', 0, true}, {'a', 0, true}, {'s', 0, true, 1},
+                                     {'s', 4, true, 2}, {'e', 4, false}}},
+      {"ends out of order", {{'a', 0, true}, {'a', 0, true}, {'e', 5, true}, {'e', 4, true},
+                             {'s', 4, true, 1}, {'s', 5, false, 2}}},
   };
   for (const Case& c : cases) {
     SpeechState state;
     EXPECT_FALSE(state.speaking());
-    std::uint64_t ticket = 0;
+    std::vector<std::uint64_t> tickets;  // of the texts, in the order asked
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.what == 'a') ticket = state.asked();
-      if (step.what == 's') state.said(ticket, step.id);
+      if (step.what == 'a') tickets.push_back(state.asked());
+      if (step.what == 's') {
+        state.said(step.text == 0 ? tickets.back() : tickets.at(step.text - 1), step.id);
+      }
       if (step.what == 'e') state.ended(step.id);
       if (step.what == 'x') state.stopped();
       EXPECT_EQ(state.speaking(), step.speaking) << c.name << ", step " << i + 1;
     }
   }
-  // The id of a text that a later one replaced does not stand for the later one.
+}
+
+// The service tells of an end on a thread of its own, before or after the id is known here: the
+// message is over once both have come.
+TEST(SpeechState, AnEndFromAnotherThreadCountsWhicheverComesFirst) {
   SpeechState state;
-  const std::uint64_t first = state.asked();
-  const std::uint64_t second = state.asked();
-  state.said(first, 8);
-  state.ended(8);
-  EXPECT_TRUE(state.speaking());
-  state.said(second, 9);
-  EXPECT_TRUE(state.speaking());
+  for (std::size_t id = 1; id <= 200; ++id) {
+    const std::uint64_t ticket = state.asked();
+    EXPECT_TRUE(state.speaking()) << "message " << id << " not speaking once asked";
+    std::thread service([&state, id] { state.ended(id); });
+    state.said(ticket, id);
+    service.join();
+    EXPECT_FALSE(state.speaking()) << "message " << id << " still speaking after its end";
+  }
 }
 
 #ifdef PETALYS_FAKE_SPEECHD
@@ -62,7 +87,8 @@
   std::string why;
   const auto speech = pc::sdl::openSpeechDispatcher(why, PETALYS_FAKE_SPEECHD);
   if (!speech) GTEST_SKIP() << why;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 1) speech->speak("Bonsoir");  // replaced at once by the next
     speech->speak("Bonjour");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (speech->speaking() && std::chrono::steady_clock::now() < giveUp) {
